Node names and notices come from the subscription and are cut to fit their row in the selector, so two long names that differ only at the end can look the same. Hovering over a node tile or a notice should show its whole text, exactly as the subscription wrote it and never read as markup. The automatic-choice row and the empty-list line stay without a tooltip.

The `switch` in `data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an invalid `QVariant`. The grid is a `QAbstractItemView` with a `QStyledItemDelegate`, and Qt's standard handling of a hover asks the model for exactly this role, so today nothing pops up. That matters because the delegate cuts names and notices to fit, and a tile is at most 200 pixels wide. For two nodes named "Hong Kong Premium Relay 01" and "Hong Kong Premium Relay 02", the part that tells them apart is the part most likely to be cut.

Answering the role in the model is enough, as long as the delegate does not handle help events itself, and its declaration shows no such override. Doing it in the view would mean measuring whether a text was really cut, which depends on fonts, the badge and the pill. I accept that a short name also gets a tooltip: it repeats what the tile says, which is harmless, and the model stays free of layout knowledge.

The one trap is that `QToolTip` guesses the format of its text. A plain string that looks like HTML is rendered as HTML, while the tiles lay the same text out as plain text. Returning `e.text` directly would show a node called "JP <b>01</b>" as "JP 01" with a bold number. I therefore escape the text and put it in a paragraph of my own, so that the guess always comes out as rich text and the escaped characters are shown literally. For that name the role gives a paragraph containing "JP &lt;b&gt;01&lt;/b&gt;", which reads on screen as the original name. The `pre-wrap` style keeps repeated spaces and line breaks, and still lets a long notice wrap.

Some rows should stay silent. The automatic-choice row and the empty-list line hold the application's own wording, not subscription text, so they return an empty string, which Qt treats as no tooltip. A node or notice with empty text needs the same answer, because the paragraph tags alone would make the string non-empty and could open a blank box. I leave the node type out of the tooltip, since whether it appears is a user setting that the tile already follows.

No change signal has to carry the new role. The tooltip depends only on `kind` and `text`, and `sameShape` compares both, so a list in which either differs does not count as the same shape and should go through a model reset. A test should pin down the escaped paragraph for a name with angle brackets and an ampersand, the same treatment for a notice, and an empty string for the automatic-choice row, the empty-list line and a node without a name. It should also check that `Qt::DisplayRole` still returns the unescaped name.

@@ -24,6 +24,25 @@
         if (a[i].kind != b[i].kind || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// The whole text of a node's tile or a notice, which the row itself may have cut to fit. A tooltip
+// guesses whether its text is HTML, and these texts are the subscription's: escaped inside a
+// paragraph of our own, they are always shown as written, with their spaces and line breaks kept.
+QString toolTipText(const NodeEntry& e) {
+    // The tags alone would open a blank tooltip.
+    if (e.text.isEmpty())
+        return {};
+    switch (e.kind) {
+    case NodeEntry::Kind::node:
+    case NodeEntry::Kind::notice:
+        return QLatin1String("<p style=\"white-space: pre-wrap\">") + e.text.toHtmlEscaped()
+            + QLatin1String("</p>");
+    case NodeEntry::Kind::autoRow:
+    case NodeEntry::Kind::emptyText:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +94,10 @@
         return m_autoOn;
     case DetailRole:
         return e.detail;
+    case Qt::ToolTipRole:
+        // Made of the row's kind and text alone: where those change the model is reset, so no
+        // dataChanged has to report this role.
+        return toolTipText(e);
     default:
         return {};
     }
